A banned-word list saved as UTF-16, which some Windows editors still write, is read as if it were UTF-8. Its words come out with stray NUL and replacement characters, so ordinary text never matches them. A list that opens with a UTF-16 byte-order mark, in either byte order, should give the same words as its UTF-8 version. Lists without such a mark must read exactly as they do now.

ReadWordList knows one byte-order mark, the three-byte UTF-8 one, and then looks for '\n' and '\r' byte by byte before passing each slice to FilterUtf8ToUtf16. A UTF-16 list goes through the same path without complaint. Take the little-endian bytes FF FE 62 00 61 00 64 00 0A 00, which spell "bad" and a line feed. The mark test fails, the first line runs up to the 0A byte, and FilterUtf8ToUtf16 gives two U+FFFD followed by b, NUL, a, NUL, d, NUL. The 00 left over from the line feed then becomes a second word, a single NUL. Neither word matches "bad" in ordinary text, and ReadWordList raises no error, so the filter probably counts as loaded while it masks nothing.

The mark is enough to decide the encoding. The bytes FF and FE never occur in valid UTF-8, so a list that starts with FF FE or FE FF cannot be a well-formed UTF-8 list. I don't want to guess the encoding of an unmarked file from its NUL bytes, because that could change how an existing list reads. Any list without one of these two marks therefore keeps its present path, including the check for the UTF-8 mark.

The bytes have to be joined into units before the lines are split. Splitting first would be wrong, because 0A or 0D can be one half of an unrelated unit, and a CRLF has a 00 between its two bytes. I could write a second splitting loop over char16_t, but then the rules for CR, CRLF, empty lines and the last line would exist twice. Instead, Utf16ListToUtf8 assembles the units, converts them with the existing FilterUtf16ToUtf8, and ReadWordList points `bytes` at the result. The extra conversion is linear in the size of the list and happens once per read. The converted string must outlive the loop, so it is a local of ReadWordList; the returned words are copies and do not depend on it.

With the new code the example gives exactly one word, "bad", and FE FF 00 62 00 61 00 64 gives the same word in the other byte order. A list that holds only the mark gives no words. Surrogate pairs pass through the conversion whole, and a lone surrogate becomes U+FFFD. If the file ends in half a unit, I append U+FFFD rather than drop the byte: a truncated last word that simply lost its end would be a shorter banned word and could mask far more than intended. This also agrees with how malformed UTF-8 is treated.

Tests should pin down both byte orders against the UTF-8 form of the same list, with CRLF endings, an empty line and a character outside the BMP. One case should contain a unit such as U+0A41, whose 0A byte must not end a line, and another should end in an odd byte. The existing case for a UTF-8 list with a mark and CRLF endings guards the old path. The signature stays the same, so the benchmark and the tests that call ReadWordList need no change.

@@ -92,6 +92,25 @@
         return true;
     });
     out.resize(static_cast<size_t>(p - out.data()));
+}
+
+// Converts a word list that opens with a UTF-16 byte-order mark (FF FE little-endian, FE FF
+// big-endian) to UTF-8, the mark skipped; false (out untouched) for any other list. Half a
+// unit at the end gives U+FFFD: dropping it would leave a shorter word that masks more.
+bool Utf16ListToUtf8(std::string_view bytes, std::string& out) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return false;
+    bytes.remove_prefix(2);
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(little ? (b0 | (b1 << 8)) : ((b0 << 8) | b1));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(kReplacement);
+    out = FilterUtf16ToUtf8(units);
+    return true;
 }
 
 inline bool IsAsciiLetter(char16_t c) {
@@ -744,7 +763,12 @@
 // ---- the facade ----
 
 std::vector<std::u16string> IllegalWords::ReadWordList(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A UTF-16 list is converted before the split: a 0A or 0D byte may be half of a unit.
+    std::string converted;  // what `bytes` looks at from then on
+    if (Utf16ListToUtf8(bytes, converted))
+        bytes = converted;
+    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
     std::vector<std::u16string> lines;
     size_t start = 0;
     for (size_t i = 0; i <= bytes.size(); ++i) {
